When a named query or setting cannot be sent whole on the caller's connection, the call returns -1 but leaves the connection open. Part of the line may already be with the instrument, so the next request on that connection is read as its continuation, and a wrong command can result. Give the connection up after such a failed send, as a query already does after a failed read, so that later requests on it fail at once. Rework the sending and reading shared by the per-call functions so that this rule lives in one place. Results, failure reasons and the bytes sent otherwise stay the same.

The per-call functions share two free helpers, sendLine and readReply. sendLine only forwards to scpilib::sendAll and returns its result. What a failure means for the connection is left to each caller, and the callers do not treat it alike. perCallCommand records a reason and closes its own socket. perCallQuery shuts the caller's socket after a failed read, but simply returns -1 when its first send fails. perCallSet turns a failed send into -1 and does nothing else.

The last two cases are the problem. sendAll sends in as many pieces as the socket accepts and gives up with ETIMEDOUT when there is no progress within the time-out. A failure therefore does not mean that nothing was sent. Some leading bytes of the line can already be on their way, without the newline that would end them. The socket belongs to the caller, who sees only -1 and is free to continue with the next request.

A setting shows the effect. With the header SYST:IP:MASK and the value 255.255.255.0, perCallSet builds a line of 27 bytes including the newline. Suppose the socket takes 20 of them and then stays full until the time-out. The instrument holds "SYST:IP:MASK 255.255" and waits for the rest. If the caller then sets SYST:IP:GAT to 192.168.1.1 and the socket has room again, the instrument reads "SYST:IP:MASK 255.255SYST:IP:GAT 192.168.1.1" as one line. The second call returns 0 although its setting never arrives as a command of its own.

With the new code the first call still returns -1, but the socket is shut before it returns. The second call then finds a connection that can no longer send, so sendAll fails and the caller gets -1 for that setting too. That is the honest answer, because the gateway has not been delivered. The instrument sees the unfinished line followed by the end of the connection, and nothing that follows can complete it with foreign text.

perCallQuery already reasons this way about reads. Its comment says that a late reply would answer the next query, and so it shuts the connection. A partly sent line is the same kind of damage in the other direction, because the two sides no longer agree where a message starts. It makes sense to give both the same remedy, not to invent a second one.

The smallest remedy is a shutdown call beside each failing send in perCallQuery and perCallSet. I prefer not to do that, because the rule would again depend on every caller of sendLine remembering it. Instead I replace the two helpers with a small class, CallConnection, which holds the socket and the time-out. Its send gives the connection up on failure, its receive reads one reply, and ask does one after the other. A function that sends through the class then cannot skip the rule.

Resending the rest of the line is another idea, but sendAll reports only success or failure and no byte count, so the class cannot know where to resume. For the same reason it cannot separate a send that failed before its first byte from one that failed halfway. I treat both as broken. A peer that takes nothing for the whole time-out is a poor candidate for the next request anyway, and the caller can open a new connection.

The class also absorbs the other two optional parameters of readReply, the why pointer and the answered flag. It keeps the last failure and whether any byte of an answer has come through it. On perCallCommand's fresh connection the flag rightly starts as false. On a caller's connection earlier calls may have had answers that the object does not know about, but perCallQuery and perCallSet never ask for the reason, so this does no harm. I state that limit in the class comment so that nobody relies on failure() there.

The reasons perCallCommand hands out must not move. If the peer closes before any byte arrives, total is 0, the flag stays false and the result is still ClosedBeforeAnswer. If the peer closes after three bytes of a reply, total is 3, the flag becomes true before replyFailure is called, and the result is still Lost. If the send fails, errnoFailure still gets the errno of sendAll and false. That call has to come before the shutdown, since shutdown can set errno itself.

For the same reason giveUp saves errno and restores it. Today a caller of perCallSet that looks at errno after -1 finds the value from the failed send, and a shutdown on an already reset socket would probably overwrite it with ENOTCONN. scpi_connect already takes care to preserve errno around its log line, so this follows the habit of the code.

The fallback in perCallQuery keeps its order: the first read, then SYST:ERR?, then one more read, then the shutdown. When the fallback send itself fails, the connection is given up twice, once in send and once after ask. The second shutdown has no further effect, and errno is still preserved. I keep the explicit giveUp because a fallback that succeeds must also end the connection, as a late reply to the original query may still arrive. The reply buffer is cleared at the start of receive, as it is in readReply, so an error-queue entry still replaces whatever the failed read left.

In perCallCommand a failed send now shuts the socket just before scpi_close closes it. That is redundant but harmless, and it is cheaper than teaching the class who owns the socket. The caller still closes its own socket after perCallQuery or perCallSet, because shutting a connection does not release the descriptor. The web responder code opens a connection with scpi_connect and releases it with scpi_close, and that pairing stays correct.

A test should pin the new rule with a socket pair whose send buffer is filled while the other end does not read. perCallSet should return -1 after its time-out. The test then drains the other end and calls perCallSet again, which should also return -1, and the other end should see end of file with no byte of the second line. The same setup with perCallQuery covers its first send, with the reply buffer left empty. The existing distinction between ClosedBeforeAnswer and Lost in perCallCommand also deserves a check, since its bookkeeping moves into the class.

@@ -1,10 +1,11 @@
 /*
  * Implements the per-call transport, where each command or query travels over a short connection
  * to the instrument's local SCPI port. perCallCommand opens its own connection through
- * scpi_connect, sends the line, reads one framed reply with readReply and closes. perCallQuery and
- * perCallSet write on a connection the caller owns and keeps. readReply zeroes the caller's
- * 256-byte buffer first, so a failure leaves it empty, and it keeps at most 255 bytes so the last
- * byte stays a terminator.
+ * scpi_connect, sends the line, reads one framed reply and closes. perCallQuery and perCallSet
+ * write on a connection the caller owns and keeps. All three go through a CallConnection, which
+ * shuts the connection when a line could not be sent whole, so that no later request is joined to
+ * the part that went out. Its receive zeroes the caller's 256-byte buffer first, so a failure
+ * leaves it empty, and it keeps at most 255 bytes so the last byte stays a terminator.
  */
 #include "services/scpilib/scpiPerCall.h"
 
@@ -25,25 +26,58 @@
   if (reply != nullptr) std::memset(reply, 0, kScpiPerCallBufSize);
 }
 
-int sendLine(int sock, const std::string& line, std::uint32_t timeoutMs = kScpiPerCallTimeoutMs) {
-  return scpilib::sendAll(sock, line.data(), line.size(), 0, timeoutMs);
+// A connection as one call uses it; the socket stays the caller's to close. failure() knows
+// only the answers read through this object, so it is exact on a fresh connection only.
+class CallConnection {
+ public:
+  explicit CallConnection(int sock, std::uint32_t timeoutMs = kScpiPerCallTimeoutMs)
+      : sock_(sock), timeoutMs_(timeoutMs) {}
+
+  // Sends the whole line. A failed send may have left a part of it with the instrument, which
+  // would take the next request for the rest: the connection is given up.
+  bool send(const std::string& line);
+  // One whole reply within the time-out; up to 255 bytes kept. The count kept, or -1
+  // (nothing kept).
+  int receive(char* reply);
+  // Sends the line and receives its reply; -1 when either fails.
+  int ask(const std::string& line, char* reply) { return send(line) ? receive(reply) : -1; }
+  // Shuts the connection, so that later requests on it fail at once. Keeps errno.
+  void giveUp();
+  // Why the last send or receive failed, None when it did not.
+  scpilib::ReplyFailure failure() const { return failure_; }
+
+ private:
+  int sock_;
+  std::uint32_t timeoutMs_;
+  bool answered_ = false;
+  scpilib::ReplyFailure failure_ = scpilib::ReplyFailure::None;
+};
+
+bool CallConnection::send(const std::string& line) {
+  if (scpilib::sendAll(sock_, line.data(), line.size(), 0, timeoutMs_) == 0) return true;
+  failure_ = scpilib::errnoFailure(errno, answered_);
+  giveUp();
+  return false;
 }
 
-// One whole reply within the time-out; up to 255 bytes kept. The count kept, or -1
-// (nothing kept) with the reason in `why` when given; `answered`: an answer came on the
-// connection before.
-int readReply(int sock, char* reply, std::uint32_t timeoutMs = kScpiPerCallTimeoutMs,
-              scpilib::ReplyFailure* why = nullptr, bool answered = true) {
+void CallConnection::giveUp() {
+  const int err = errno;
+  ::shutdown(sock_, SHUT_RDWR);
+  errno = err;
+}
+
+int CallConnection::receive(char* reply) {
   clearReply(reply);
   std::string text;
   std::size_t total = 0;
   // keepLimit is one less than the buffer size, which spares the zeroed last byte. total counts
   // every byte received, even past that limit.
   const auto rc =
-      scpilib::receiveReply(sock, text, kScpiPerCallBufSize - 1, scpilib::deadlineIn(timeoutMs), &total);
+      scpilib::receiveReply(sock_, text, kScpiPerCallBufSize - 1, scpilib::deadlineIn(timeoutMs_), &total);
   // Bytes of this reply count as an answer. A close in mid-reply is therefore Lost rather than
   // ClosedBeforeAnswer.
-  if (why != nullptr) *why = scpilib::replyFailure(rc, answered || total > 0);
+  if (total > 0) answered_ = true;
+  failure_ = scpilib::replyFailure(rc, answered_);
   if (rc != scpilib::kReplyComplete) return -1;
   std::memcpy(reply, text.data(), text.size());
   return static_cast<int>(text.size());
@@ -89,14 +123,10 @@
   // "VOLT?" becomes "VOLT?\n" and is sent alone. An empty command gives "\n", which is shorter
   // than 2 and so also gets the error query.
   if (line.size() < 2 || line[line.size() - 2] != '?') line += "SYST:ERR?\n";
-  int rc = -1;
-  if (sendLine(sock, line, timeoutMs) == 0) {
-    // answered is false because the connection is fresh, so a close before any byte maps to
-    // ClosedBeforeAnswer.
-    rc = readReply(sock, reply, timeoutMs, why, false);
-  } else {
-    *why = errnoFailure(errno, false);
-  }
+  // The connection is fresh, so a close before any byte maps to ClosedBeforeAnswer.
+  CallConnection conn(sock, timeoutMs);
+  const int rc = conn.ask(line, reply);
+  *why = conn.failure();
   scpi_close(sock);
   return rc;
 }
@@ -106,14 +136,15 @@
   clearReply(reply);
   // The +2 covers the '?' and '\n' appended below; the whole line must stay under 256 bytes.
   if (header == nullptr || sock < 0 || std::strlen(header) + 2 >= kScpiPerCallBufSize) return -1;
-  if (sendLine(sock, std::string(header) + "?\n") != 0) return -1;
-  int rc = readReply(sock, reply);
+  CallConnection conn(sock);
+  if (!conn.send(std::string(header) + "?\n")) return -1;
+  int rc = conn.receive(reply);
   if (rc <= 0) {
-    // readReply zeroes the buffer again, so the error-queue reply, when it comes, replaces
+    // receive zeroes the buffer again, so the error-queue reply, when it comes, replaces
     // whatever the failed read left.
-    rc = sendLine(sock, "SYST:ERR?\n") == 0 ? readReply(sock, reply) : -1;
+    rc = conn.ask("SYST:ERR?\n", reply);
     // A late reply would answer the next query: the connection is given up.
-    ::shutdown(sock, SHUT_RDWR);
+    conn.giveUp();
   }
   return rc;
 }
@@ -124,7 +155,7 @@
   if (!wire) return -1;
   const std::string line = std::string(header) + " " + *wire + "\n";
   if (line.size() >= kScpiPerCallBufSize) return -1;
-  return sendLine(sock, line) == 0 ? 0 : -1;
+  return CallConnection(sock).send(line) ? 0 : -1;
 }
 
 }  // namespace scpilib
